DefaultFooterButtonOnlyForTheEmailFooterCrosscheck starts Python and loads the dbf package twice: once to see whether python3-dbf is installed, and again to write its tables. One start should be enough, so the suite runs faster. A machine without python3 or python3-dbf must still get the "python3-dbf missing" outcome.

The test first runs `/usr/bin/python3 -c 'import dbf'` through `std::system` and throws the result away except for its exit status. It then writes `w.py` and starts a second interpreter, which imports the same package to build the tables. Where python3-dbf is installed, the first process does nothing that the second does not repeat. Interpreter start-up and the package import are probably a large part of this setup's cost, since the script itself writes only a few one-record tables.

The script can report the missing package itself. It tries the import and exits with 77 if that fails, and the test maps that status to `SKIP_OR_FAIL_MISSING`. Simply dropping the probe would be shorter, but then a missing package would end in status 1 like any other script error, and the test would fail where it should report a missing tool. Treating every non-zero status as missing would be worse, because it would hide a real fault in the table-writing code. I catch `Exception` and not only `ImportError`, because the present probe also counts a package that is installed but breaks on import as missing.

The interpreter itself may be absent. The shell then returns 127, or 126 if the file cannot be executed, so both take the same path as 77. `std::system` returns a wait status, not the exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. A script killed by a signal gets -1 as its code and goes on to the assertion, where the raw status is non-zero and fails.

Without the package, the probe's exit status 1 leads to the missing-tool message today; afterwards the script's 77 leads to the same message. With the package, two interpreters start today and one afterwards, and the `ASSERT_EQ` against 0 still guards the script. If `dbf.Table` raises, Python exits with 1 and the test still fails. One small difference is that the shell's own complaint about an absent python3 now reaches the test output, which I find acceptable.

@@ -3,6 +3,7 @@
 // pandoc and unrtf read back; the buttons follow the caret; the rest of the
 // letter (letterhead mark, merge field, table) is kept; search and replace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -420,10 +421,12 @@
 // (the counter table's document) and puts the program's default footer (the
 // library record written by python3-dbf) in place of the document.
 TEST_F(EditorToolBar, DefaultFooterButtonOnlyForTheEmailFooterCrosscheck) {
-    if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0)
-        SKIP_OR_FAIL_MISSING("python3-dbf missing");
     std::ofstream(dir_ / "w.py") << R"PY(
-import dbf, zlib, sys
+import sys, zlib
+try:
+    import dbf
+except Exception:
+    sys.exit(77)
 def esc(b):
     return zlib.compress(b).replace(b'\xec', b'\xec\x02').replace(b'\x1a', b'\xec\x01')
 footer = b'{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\margl567\\margr567{\\pard\\qc Korvaxa S.L. - Calle Mayor 1\\par}}'
@@ -437,7 +440,14 @@
     t.append(('E', esc(b'{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Pie propio\\par}')))
     t.close()
 )PY";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (dir_ / "w.py").string() + "' '" + dir_.string() + "'").c_str()), 0);
+    // One run for both: the script ends with 77 without python3-dbf, the
+    // shell with 126 or 127 when it cannot start python3.
+    const int status =
+        std::system(("/usr/bin/python3 '" + (dir_ / "w.py").string() + "' '" + dir_.string() + "'").c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 77 || code == 126 || code == 127)
+        SKIP_OR_FAIL_MISSING("python3-dbf missing");
+    ASSERT_EQ(status, 0);
     SetDriveFolder('D', dir_.string());
     InitZQ7GLOB();
     ZQ7GLOB->SetProgramCode("VL");
